When a macroblock's bucket holds very many entries, as on a screen picture with large flat areas, `BestCandidate` walks every entry in front of the macroblock's own block. It does so even when an identical block lies right beside the position the predictor points at. On large pictures this can mean over a million entries for a single macroblock.

Make the bucket search take far less work when a good candidate is near the predicted position. The chosen displacement must stay exactly what it is today, including which candidate wins when two cost the same.

`BestCandidate` picks the source block for one macroblock from the entries of its hash bucket. Today it starts at `starts_[own.bucket]` and looks at each entry up to `ends_[own.bucket]`, or until it reaches the macroblock's own block. It skips entries whose check value differs or whose position is not allowed, and keeps the one with the smallest distance from the predictor. Nothing lets it stop once it has a candidate that no other entry can beat.

That is fine for a bucket with a handful of entries, but every sample position of an ordinary macroblock gets an entry, and screen pictures contain large areas of a single colour. All blocks inside such an area have the same pixels, hence the same hash and the same bucket, so one bucket can hold a large share of the picture. `Search` avoids the bucket when the neighbour's displacement gives a hash match, but a flat macroblock surrounded by text may have no such neighbour, and then it pays for the entire walk.

Take a nearly flat picture 1920 samples wide, hashed as one band with every macroblock changed, and the macroblock at x = 160, y = 640 with no predictor. There are 40 macroblock rows above it. Each holds 119 macroblocks with 256 entries plus one in the last column with a single entry, and ten full macroblocks lie to its left. If all of that is the same colour, the present loop visits about 1.2 million entries. The answer it gives is (0, -16), which is sixteen samples away.

The remedy rests on a property the table already has. `BuildHashTable` places the entries one macroblock after another in raster order, so within each bucket the entries are sorted by the macroblock they start in. The order inside a single macroblock is up to the scatter kernel, and I do not want to depend on it. Sorted by macroblock is enough for `std::partition_point` to find any macroblock row or column in a bucket in a few steps.

The cost is the sum of a horizontal and a vertical distance to one target position, namely the macroblock's position plus the predictor, or the macroblock's own position when there is none. For a macroblock row, the distance from the target to its nearest sample row is a lower bound on the cost of every entry in it. Adding the same bound for the column gives one for a single macroblock. So I can visit rows outwards from the target, and columns outwards within each row, and stop in a direction as soon as the bound exceeds the best cost so far.

Ties need care. The present loop replaces its candidate only on a strictly lower cost, so the entry that comes first in the bucket wins. An outward search meets entries in another order, so it has to compare entry addresses when costs are equal and keep the lower one. For the same reason it may stop only when the bound is strictly greater than the best cost, because a bound equal to it could still hide an earlier entry of the same cost.

With the example macroblock, the search starts in row 40, where everything from the macroblock itself onwards is already cut off. Column 9 is one sample away and yields (-16, 0) at cost 16; column 8 is 17 away, so that direction ends. Row 39 is one sample away, and column 10 there yields (0, -16), also at cost 16. That entry stands earlier in the bucket and replaces the first. Columns 11 and 8 of that row have bounds of 17 and 18, and row 38 is 17 away, so the search ends after comparing 768 entries, with the same (0, -16) as today.

A sparse bucket shows the other end. Suppose the same macroblock has a predictor of (-32, 0), and its bucket contains only (144, 624) and (112, 640) before it. The present loop computes 32 for the first and 16 for the second and returns (-48, 0). The new search aims at (128, 640), takes (112, 640) at cost 16 from row 40, and finds that (144, 624) has a bound of 17, so it is never compared. The result is again (-48, 0).

Two cuts at the start keep the rest simple. Entries from the macroblock itself onwards are dropped, which replaces the test for the block itself. An allowed source lies wholly to the left or wholly above, so it always starts in an earlier macroblock, and any entry of the same macroblock that precedes the block itself would have been refused anyway. Entries in macroblock rows above the one containing the upward limit are dropped too, since their vertical displacement is below `min_dy`. For y = 1600 with the full 1024 samples of reach, that removes rows 0 to 35.

The reach test keeps its meaning. Left still means a horizontal displacement of at most -16 with a vertical one of at most 0, and above still means at most -16 vertically. I check the common limits once for both cases. This also applies the right-hand limit to the left case, which changes nothing, because that limit is positive for any macroblock in the picture and a left source has a negative displacement.

I considered simply leaving the present loop when the cost reaches 0. That helps little: without a predictor the cheapest allowed candidate costs 16, and the useful entries are usually the last ones before the macroblock, so the forward walk would still pass all the others. Capping the number of entries examined would bound the time, but it would change which vectors are found. A second index per row would speed up the lookups, but it would take memory for something the entry order already provides.

The signature of `BestCandidate` and the private class layout stay as they are, so the helpers belong in the unnamed namespace and receive plain values. The sort order is now something the search relies on, because an unordered bucket could make the row loop fail to advance. The comments in `BuildHashTable` should therefore say so, to stop someone from later splitting the placing pass in a way that breaks it. Both placing branches already run inside one ascending loop over the macroblocks, so no code there has to change.

Some work cannot be saved this way. If a bucket is full of entries whose check value differs, no candidate is found and no bound applies, so every entry left after the two cuts is still compared. That is no worse than today apart from the small cost of the bounds, and it should be rare, since a different block has to fall into the same one of 32,768 buckets. For buckets with one or two entries the extra cost is a few binary search steps.

Tests should pin down equality with a plain front-to-back scan, since that is the whole contract. Useful cases are a flat picture, where equal costs above and to the left must resolve to the one above; a repeated pattern with a neighbour's vector that no longer matches; sources exactly 1024 samples away and one sample further; and a search in another band's table. The first row and first column deserve a case as well, because the range can be empty there and the target can fall outside the picture.

@@ -5,11 +5,16 @@
  * and one of vectors. SetThreads fixes the number of bands and the mode, Alloc builds arrays and
  * cores from that, and Analyse runs the jobs on the thread pool for each picture. A hash match is
  * only a suggestion: a vector is stored after the pixels have compared equal.
+ *
+ * Flat areas put a large share of a picture's positions into one bucket. The entries of a bucket
+ * are in raster order of their macroblocks, and the search uses that order to start at the
+ * predicted position and to stop as soon as nothing further out can be nearer.
  */
 #include "codec/avc/krv_sc_block_match.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +33,140 @@
 bool nonzero(const krvScRegionRecord& v) {
     return v.dx != 0 || v.dy != 0;
 }
+
+// How far from the macroblock a source block may start, as limits on the displacement.
+struct source_reach {
+    int min_dx;
+    int max_dx;
+    int min_dy;
+
+    // Wholly left of the macroblock in rows already coded, or wholly above it.
+    bool Allows(int dx, int dy) const {
+        if (dx < min_dx || dx > max_dx || dy < min_dy) return false;
+        // A displacement of (-16, 0) passes as left and (8, -16) as above, while (-8, -8) overlaps
+        // the block itself and fails both.
+        const bool left = dx <= -16 && dy <= 0;
+        const bool above = dy <= -16;
+        return left || above;
+    }
+};
+
+// Consecutive entries of one bucket; `end` is exclusive.
+struct entry_range {
+    const krvHashEntry* begin;
+    const krvHashEntry* end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The raster index of the macroblock that the entry's block starts in.
+int mb_of(const krvHashEntry& e, int mb_across) {
+    return (e.y >> 4) * mb_across + (e.x >> 4);
+}
+
+// The first entry of the range that starts in macroblock `mb` or a later one, or the range's end.
+// Relies on the raster order of the macroblocks within a bucket.
+const krvHashEntry* first_from(const entry_range& range, int mb, int mb_across) {
+    return std::partition_point(range.begin, range.end,
+                                [=](const krvHashEntry& e) { return mb_of(e, mb_across) < mb; });
+}
+
+// Samples from `target` to the nearest of the 16 positions in macroblock row or column `index`, 0
+// when it is one of them. No entry of that row or column can be nearer to the target.
+int distance_to_mb(int target, int index) {
+    const int first = index * 16;
+    if (target < first) return first - target;
+    return std::max(target - (first + 15), 0);
+}
+
+// Finds the allowed entry nearest to a target position, the distance being the sum of the
+// horizontal and the vertical one. Macroblock rows are visited outwards from the target, and the
+// entries of each row outwards from the target's column. Equally near entries resolve to the one
+// that comes first in the bucket, whatever the order of the visits.
+class nearest_source {
+public:
+    // (x, y) is the macroblock that looks for a source, `check` the check value of its block.
+    nearest_source(int x, int y, int target_x, int target_y, uint32_t check, const source_reach& reach,
+                   int mb_across)
+        : x_(x),
+          y_(y),
+          target_x_(target_x),
+          target_y_(target_y),
+          check_(check),
+          reach_(reach),
+          mb_across_(mb_across) {}
+
+    // Null when no entry of the range will do.
+    const krvHashEntry* Find(const entry_range& range) {
+        // The target's own row, if it has entries, is the first one of `below`.
+        const krvHashEntry* split = first_from(range, (target_y_ >> 4) * mb_across_, mb_across_);
+        entry_range above = {range.begin, split};
+        entry_range below = {split, range.end};
+        while (!above.empty() || !below.empty()) {
+            const int above_distance =
+                above.empty() ? INT_MAX : distance_to_mb(target_y_, above.end[-1].y >> 4);
+            const int below_distance =
+                below.empty() ? INT_MAX : distance_to_mb(target_y_, below.begin->y >> 4);
+            const int distance = std::min(above_distance, below_distance);
+            // Only a strictly greater distance ends the search: at an equal one there may still be
+            // an entry of the same cost that comes earlier in the bucket.
+            if (distance > best_cost_) break;
+            // Each turn takes one whole row off the nearer side; rows without entries never show
+            // up here.
+            if (above_distance < below_distance) {
+                const int row = above.end[-1].y >> 4;
+                const krvHashEntry* cut = first_from(above, row * mb_across_, mb_across_);
+                SearchRow({cut, above.end}, distance);
+                above.end = cut;
+            } else {
+                const int row = below.begin->y >> 4;
+                const krvHashEntry* cut = first_from(below, (row + 1) * mb_across_, mb_across_);
+                SearchRow({below.begin, cut}, distance);
+                below.begin = cut;
+            }
+        }
+        return best_;
+    }
+
+private:
+    // `row` holds the entries of one macroblock row and is not empty.
+    void SearchRow(const entry_range& row, int row_distance) {
+        const int row_start = (row.begin->y >> 4) * mb_across_;
+        // A target left or right of the picture puts the split at one end of the row.
+        const krvHashEntry* split = first_from(row, row_start + (target_x_ >> 4), mb_across_);
+        for (const krvHashEntry* e = split; e != row.end; ++e) {
+            if (row_distance + distance_to_mb(target_x_, e->x >> 4) > best_cost_) break;
+            Try(e);
+        }
+        for (const krvHashEntry* e = split; e != row.begin;) {
+            --e;
+            if (row_distance + distance_to_mb(target_x_, e->x >> 4) > best_cost_) break;
+            Try(e);
+        }
+    }
+
+    void Try(const krvHashEntry* e) {
+        // Different hashes can share a bucket; the check value separates most of them before the
+        // geometry is tested.
+        if (e->check != check_) return;
+        if (!reach_.Allows(e->x - x_, e->y - y_)) return;
+        // With a predictor of (-32, 0), a candidate at (-48, 0) costs 16 and beats (-16, -16) at
+        // 32. On a tie the earlier entry of the bucket is kept.
+        const int cost = std::abs(e->y - target_y_) + std::abs(e->x - target_x_);
+        if (cost < best_cost_ || (cost == best_cost_ && e < best_)) {
+            best_ = e;
+            best_cost_ = cost;
+        }
+    }
+
+    const int x_, y_;
+    const int target_x_, target_y_;
+    const uint32_t check_;
+    const source_reach reach_;
+    const int mb_across_;
+    const krvHashEntry* best_ = nullptr;
+    int best_cost_ = INT_MAX;
+};
 
 }  // namespace
 
@@ -120,7 +259,7 @@
 
 // A counting sort in three steps: hash the blocks and count per bucket, turn the counts into start
 // pointers, then place the entries. Each bucket ends up as one contiguous range from starts_ to
-// ends_.
+// ends_, in raster order of the macroblocks its entries start in.
 void krvCScreenAnalyzeCore::BuildHashTable(const uint8_t* luma, int32_t stride) {
     if (!enabled_) return;
     luma_ = luma;
@@ -156,7 +295,9 @@
     std::memcpy(ends_, starts_, kKrvHashBuckets * sizeof(krvHashEntry*));
 
     // Must visit the same macroblocks and make the same choice of kernel as the counting pass; an
-    // entry that was not counted would spill into the next bucket.
+    // entry that was not counted would spill into the next bucket. The macroblocks have to be
+    // placed in ascending order, because BestCandidate looks up rows and columns in a bucket by
+    // binary search. The order of the entries within one macroblock does not matter to it.
     for (int mb = first_mb_; mb <= last_mb_; ++mb) {
         if (!Changed(mb)) continue;
         const int mb_x = mb % mb_across_, mb_y = mb / mb_across_;
@@ -188,7 +329,7 @@
 
         const displacement predictor = Predictor(mb, mb_x, mb_y);
         // Moving content tends to share one displacement, so the neighbour's is tried first and a
-        // hash match there saves scanning the bucket. Whether a source lies wholly left or above
+        // hash match there saves searching the bucket. Whether a source lies wholly left or above
         // depends on the displacement alone, so what was allowed for the neighbour is allowed
         // here.
         if (predictor.found && SameHash(x + predictor.dx, y + predictor.dy, own)) {
@@ -230,38 +371,28 @@
 krvCScreenAnalyzeCore::displacement krvCScreenAnalyzeCore::BestCandidate(int x, int y, const krvHashRecord& own,
                                                                           const displacement& predictor,
                                                                           const krvCScreenAnalyzeCore& table) const {
-    const int min_dx = std::max(-x, -kMaxDisplacement);
-    const int max_dx = std::min(width_ - x, kMaxDisplacement);
+    // Candidates are ranked by their distance from the position the predictor points at. Without a
+    // predictor its displacement is (0, 0), and that position is the macroblock's own.
+    const int target_x = x + predictor.dx, target_y = y + predictor.dy;
     // The upward limit is the top of the picture, or of the band when each band is searched by
     // itself. With 120 macroblocks across and first_mb_ 240 the band starts at y = 32, so a block
     // at y = 80 may reach up 48 rows.
     const int top = whole_height_ ? -y : -(y - (first_mb_ / mb_across_) * 16);
-    const int min_dy = std::max(top, -kMaxDisplacement);
-
-    displacement best;
-    int best_cost = 0;
-    const uint32_t check = uint32_t(own.check);
-    for (const krvHashEntry* e = table.starts_[own.bucket]; e != table.ends_[own.bucket]; ++e) {
-        if (e->x == x && e->y == y) break;  // the block itself: what follows lies after it
-        // Different hashes can share a bucket; the check value separates most of them before the
-        // geometry is tested.
-        if (e->check != check) continue;
-        const int dx = e->x - x, dy = e->y - y;
-        // Wholly left of the macroblock in rows already coded, or wholly above it.
-        const bool left = dx <= -16 && dx >= min_dx && dy >= min_dy && dy <= 0;
-        // A displacement of (-16, 0) passes as left and (8, -16) as above, while (-8, -8) overlaps
-        // the block itself and fails both.
-        const bool above = dy <= -16 && dy >= min_dy && dx >= min_dx && dx <= max_dx;
-        if (!left && !above) continue;
-        // The cost is the distance from the predictor. With a predictor of (-32, 0), a candidate
-        // at (-48, 0) costs 16 and beats (-16, -16) at 32. On a tie the earlier entry stays.
-        const int cost = std::abs(dy - predictor.dy) + std::abs(dx - predictor.dx);
-        if (!best.found || cost < best_cost) {
-            best = {dx, dy, true};
-            best_cost = cost;
-        }
-    }
-    return best;
+    const source_reach reach = {std::max(-x, -kMaxDisplacement), std::min(width_ - x, kMaxDisplacement),
+                                std::max(top, -kMaxDisplacement)};
+
+    entry_range bucket = {table.starts_[own.bucket], table.ends_[own.bucket]};
+    // A source wholly left or above starts in an earlier macroblock, so the entries from this one
+    // on are cut off, the block itself among them.
+    bucket.end = first_from(bucket, (y >> 4) * mb_across_ + (x >> 4), mb_across_);
+    // So are the macroblock rows that lie entirely beyond the upward limit. At y = 1600 with the
+    // full reach of 1024 the first row kept is 36.
+    bucket.begin = first_from(bucket, ((y + reach.min_dy) >> 4) * mb_across_, mb_across_);
+
+    nearest_source search(x, y, target_x, target_y, uint32_t(own.check), reach, mb_across_);
+    const krvHashEntry* nearest = search.Find(bucket);
+    if (!nearest) return {};
+    return {nearest->x - x, nearest->y - y, true};
 }
 
 void krvCScreenAnalyzeCore::Confirm(int mb, int x, int y, int dx, int dy) {
